The standalone note-taker device always plays a faultless exchange, so end-to-end tests of the editor cannot see how it copes with a refusal, silence, a dropped line, a corrupt frame, an abort or noise. Let the command line ask for these breaks with a repeatable `--fault NAME`, or `--fault NAME=N` where the break has a position. A misspelt or malformed fault must stop the program with the usage message. Runs without the option stay as they are.

The program builds a `ScriptedNoteTaker`, gives it one document and starts it. That class already has a `faults` member describing where an exchange breaks, which has to be set before `Start`, but nothing here fills it in. The option loop knows `--com`, `--dir` and `--pages` and silently skips any other pair. So an end-to-end test that passes `--fault refuse-line=3` today gets a device that accepts every line, and the test has no hint that its request was ignored.

I want one repeatable option rather than one option per fault. The `Faults` struct has three plain switches (`refuseDocument`, `noise`, `silentToOpen`) and six positions that default to -1, and faults can be combined. Nine separate options would swell the loop and the usage line. A small function, `SetFault`, can take the text after `--fault`, split it at the first `=` and set the matching field. The loop then only has to remember whether every fault was understood. The names follow the field names in lower case with hyphens, so `refuse-line=3` sets `refuseLine` to 3 and `noise` sets `noise` to true.

Strictness matters more here than for `--pages`, which goes through `std::atoi` with no check on trailing text. If a bad number became 0, `refuse-line=x` would refuse the first line, and a test could pass or fail for the wrong reason. I therefore accept only digits, at most six of them so that the conversion cannot overflow an `int`. A switch given a number, such as `noise=1`, and a position given none, such as plain `refuse-line`, are both rejected. So are `refuse-line=` and an unknown name. Each of these leads to the existing usage message and exit code 2, before any pseudo-terminal is opened. An earlier bad fault must not be forgiven by a later good one, so the result is accumulated across the loop.

The parsed faults go to the device beside its document, ahead of `Start`. Without the option, the value assigned is a default `Faults`, the same as the one the device begins with, so existing runs behave as before. If the same position is named twice, the last one wins, as with the other options. A `--fault` that is the last argument with nothing after it is still skipped, because the loop only looks at pairs; I leave that rule alone since it applies to all the options. The comment at the top and the usage text both need the new syntax, and the comment should list the names because a test author has to type them exactly.

A test should pin down that `--fault refuse-line=3` together with valid `--com` and `--dir` values reaches the READY line and that the editor then sees line 3 refused, counting from 0. It should also check that `--fault refuse-line=x` and `--fault nosie` exit with 2. How the editor reports each break belongs to the end-to-end tests themselves and still has to be checked there.

@@ -4,7 +4,11 @@
 // folder of its environment, as the editor's), and keeps every document it
 // is sent as a file.
 //
-//   note_taker_device --com N --dir DIR [--pages P]
+//   note_taker_device --com N --dir DIR [--pages P] [--fault NAME[=N]]...
+//
+// Each --fault breaks the exchange in one way: refuse-document, noise and
+// silent-to-open stand alone; refuse-line, silent-at, hang-up-at, corrupt-at
+// and abort-at take a line, refuse-header a document index, from 0.
 //
 // Writes DIR/published.bmt, prints "READY <terminal>" and then, for each
 // document received, DIR/stored<i>.bmt. Ends when its standard input closes.
@@ -34,18 +38,51 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Sets the fault that `text` names, "NAME" or "NAME=N"; false when there is
+// no such fault or N is not a plain number of at most six digits.
+bool SetFault(ScriptedNoteTaker::Faults* faults, const std::string& text) {
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    if (eq == std::string::npos) {
+        if (name == "refuse-document") faults->refuseDocument = true;
+        else if (name == "noise") faults->noise = true;
+        else if (name == "silent-to-open") faults->silentToOpen = true;
+        else return false;
+        return true;
+    }
+    const std::string number = text.substr(eq + 1);
+    if (number.empty() || number.size() > 6 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int at = std::atoi(number.c_str());
+    if (name == "refuse-line") faults->refuseLine = at;
+    else if (name == "refuse-header") faults->refuseHeader = at;
+    else if (name == "silent-at") faults->silentAt = at;
+    else if (name == "hang-up-at") faults->hangUpAt = at;
+    else if (name == "corrupt-at") faults->corruptAt = at;
+    else if (name == "abort-at") faults->abortAt = at;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int com = 0, pages = 4;
     std::string dir;
+    ScriptedNoteTaker::Faults faults;
+    bool faultsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--com")) com = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--fault"))
+            faultsOk = SetFault(&faults, argv[i + 1]) && faultsOk;
     }
-    if (com < 1 || com > 256 || dir.empty() || pages < 1) {
-        std::fprintf(stderr, "usage: note_taker_device --com N --dir DIR [--pages P]\n");
+    if (com < 1 || com > 256 || dir.empty() || pages < 1 || !faultsOk) {
+        std::fprintf(stderr,
+                     "usage: note_taker_device --com N --dir DIR [--pages P] "
+                     "[--fault NAME[=N]]...\n");
         return 2;
     }
     ScriptedNoteTaker device;
@@ -55,6 +92,7 @@
     }
     const std::string published = transfer_test::NoteTakerDocument("\x11\x12\x13", pages, 22, 5);
     device.documents = {published};
+    device.faults = faults;
     if (!WriteBytes(dir + "/published.bmt", published) ||
         !plat::RegSetString(plat::RegRoot::LocalMachine, plat::kSerialCommKey, device.Path(),
                             "COM" + std::to_string(com))) {
